The drawnBounds tests leave gaps. They cover a mask that is in place, taken away or moved clear of the fill, but not one that cuts only part of it. They also skip a bar reaching past the screen's edge, a scaled bar, and a mask on the bar as a whole. The one cached-screen test paints only a screen that starts at zero. Please cover these cases, including a cached screen whose fill reaches left of it, checked by colour. A wrong size or origin would cut off or misplace what the player sees. Keep every existing check.

The first test ends its mask checks with two extremes. With the mask taken away the screen's bounds are QRectF(-310, 0, 790, 800), and with the track at x = 200 the bar's bounds are empty. An implementation that merely asked whether mask and fill touch, and then returned a fixed part of the fill, could satisfy the empty case. What is missing after these lines is a mask that has moved and still covers some of the fill, so that the result has to follow the mask's position.

I add that case just before the empty one. With s.track.setPosition(50, 10) the mask begins at x = 50 and y = 10 in the bar. The fill ends at x = 100 and y = 20, so the expected rectangle is QRectF(50, 10, 50, 10). Moving on both axes matters, because a cut that handled only x would give a height of 20. The following setX(200) leaves y at 10, which does no harm: the mask is clear of the fill horizontally, so the result is still empty.

The next gap is the step from the bar's units to the screen's. I put the bar at x = 430 with a horizontal scale of 2. In its own units the bar must still answer QRectF(0, 0, 100, 20), because DrawnBounds.h promises an answer in the object's own units. On the screen those 100 units become 200, so the fill shows from 430 to 630 and the screen's bounds are QRectF(0, 0, 630, 800). An answer of 530 would mean the scale was lost, and anything wider would mean the track or the hidden fill was counted.

The third gap is a mask on a container whose child is already masked. I add a window shape to the screen, make it the bar's mask, and leave the bar at 430 without scaling. The fill's visible part then runs from 430 to 530, and the window cuts it at 500, so the expected bounds are QRectF(0, 0, 500, 800). I make the window 900 high on purpose: if the mask itself were counted as painting, the height would come out as 900 instead of 800. I query the screen and not the bar here, because whether an object's own mask counts in its own drawnBounds is a separate question that I do not want this test to settle.

On the painting side, the present cached test builds a 1080 by 1920 image, fills it with white, renders the stage and reads three pixels through fitTransform. Its points at x = 100, 300 and 50 show the fill inside the track and the face elsewhere. The image it checks is exactly the size of the device, so it says little about a cache image whose left edge is not at zero. An error in placing such an image would pass unnoticed.

So I add a second cached case with the track at x = -200. The bar sits at x = 90 by default, which puts the visible fill from -110 to 190 on the stage. The pixels at x = 5 and x = 180 should have the fill's colour and the one at x = 210 the face's. If the renderer placed the image as though it began at zero, the whole screen would shift right by 110 units, and x = 210 would then show the fill. If the part left of zero were dropped without moving the rest, these visible pixels would still be right, which is correct from the player's point of view.

I check colours there and leave the image size alone. The left edge maps to -247.5 device pixels at a horizontal scale of 2.25, and the size after that depends on how the renderer rounds, which I have not checked. The chosen points lie well inside each area, so antialiasing and a half-pixel placement cannot change their colour.

Two painting tests would repeat the image set-up and the mapping of points, so I move both into the fixture as paint() and colourAt(). The alternative is to copy the block, but then the device size and the transform would stand in two places and could drift apart. The painter keeps its inner scope in paint(), so it has finished before the image is returned. The existing test keeps its size check and its three colour checks with the same points and the same expected colours.

In the new cached test I set the track's position before the first paint. Moving it between two paints would also exercise change tracking, which is a different subject and would blur the cause of a failure. The window in the container test is declared after the Screen, so it is destroyed first. DisplayObject detaches itself from its container on destruction, so the screen keeps no dangling child. No production code has to change for any of this.

@@ -41,7 +41,26 @@
     }
 };
 
-class DrawnBoundsTest : public StageTest {};
+class DrawnBoundsTest : public StageTest {
+protected:
+    const QSize device{1080, 1920};
+
+    // The whole stage, painted on a white device.
+    QImage paint() {
+        QImage image(device, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            Renderer::render(p, stage(), QSizeF(device));
+        }
+        return image;
+    }
+    // The colour painted at a point given in stage units.
+    QColor colourAt(const QImage& image, QPointF at) {
+        const QTransform fit = Renderer::fitTransform(stage(), QSizeF(device));
+        return image.pixelColor(fit.map(at).toPoint());
+    }
+};
 
 }  // namespace
 
@@ -54,27 +73,53 @@
     s.fill.setMask(nullptr);
     EXPECT_EQ(drawnBounds(s.screen), QRectF(-310, 0, 790, 800));
     s.fill.setMask(&s.track);
+    // A mask moved along the fill cuts it where the mask then lies.
+    s.track.setPosition(50, 10);
+    EXPECT_EQ(drawnBounds(s.bar), QRectF(50, 10, 50, 10));
     // A mask moved off the fill leaves nothing of it.
     s.track.setX(200);
     EXPECT_TRUE(drawnBounds(s.bar).isEmpty()) << "a mask paints nothing itself";
+}
+
+TEST_F(DrawnBoundsTest, AScaledBarPastTheEdgeCountsAsFarAsItsFillShows) {
+    Screen s;
+    s.bar.setPosition(430, 600);
+    s.bar.setScaleX(2);
+    EXPECT_EQ(drawnBounds(s.bar), QRectF(0, 0, 100, 20)) << "in the bar's own units";
+    EXPECT_EQ(drawnBounds(s.screen), QRectF(0, 0, 630, 800)) << "the fill, not the track";
+}
+
+TEST_F(DrawnBoundsTest, AMaskOnTheBarCutsWhatTheFillsOwnMaskLeaves) {
+    Screen s;
+    s.bar.setPosition(430, 600);
+    Shape window;
+    box(window, Qt::black, {400, 0, 100, 900});  // taller than the face: it must not count
+    s.screen.addChild(&window);
+    s.bar.setMask(&window);
+    EXPECT_EQ(drawnBounds(s.screen), QRectF(0, 0, 500, 800));
 }
 
 TEST_F(DrawnBoundsTest, ACachedScreenWithAMaskedBarGetsAnImageTheSizeOfTheScreen) {
     Screen s;
     s.screen.setCacheAsBitmap(true);
     stage().addChild(&s.screen);
-    const QSize device(1080, 1920);
-    QImage image(device, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        Renderer::render(p, stage(), QSizeF(device));
-    }
+    const QImage image = paint();
     EXPECT_EQ(s.screen.bitmapCache().image.size(), device);
     // The fill shows inside its track and nowhere else.
-    const QTransform fit = Renderer::fitTransform(stage(), QSizeF(device));
-    EXPECT_EQ(image.pixelColor(fit.map(QPointF(100, 610)).toPoint()), QColor(250, 200, 0));
-    EXPECT_EQ(image.pixelColor(fit.map(QPointF(300, 610)).toPoint()), QColor(40, 90, 200));
-    EXPECT_EQ(image.pixelColor(fit.map(QPointF(50, 610)).toPoint()), QColor(40, 90, 200));
+    EXPECT_EQ(colourAt(image, {100, 610}), QColor(250, 200, 0));
+    EXPECT_EQ(colourAt(image, {300, 610}), QColor(40, 90, 200));
+    EXPECT_EQ(colourAt(image, {50, 610}), QColor(40, 90, 200));
     stage().removeChild(&s.screen);
 }
+
+TEST_F(DrawnBoundsTest, ACachedScreenWhoseFillReachesLeftOfItIsPaintedInPlace) {
+    Screen s;
+    s.track.setX(-200);  // the fill shows from -110 to 190 on the stage
+    s.screen.setCacheAsBitmap(true);
+    stage().addChild(&s.screen);
+    const QImage image = paint();
+    EXPECT_EQ(colourAt(image, {5, 610}), QColor(250, 200, 0));
+    EXPECT_EQ(colourAt(image, {180, 610}), QColor(250, 200, 0));
+    EXPECT_EQ(colourAt(image, {210, 610}), QColor(40, 90, 200));
+    stage().removeChild(&s.screen);
+}
